NewKey drives RNP's key generation through lists of deferred calls that are concatenated and then run. As a result, each capture needs a lifetime argument, and the operand order of an overloaded plus silently decides when execute happens. ReadKey repeats its own hand-written checks after each RNP call. Please make both functions read as ordinary sequences of calls that stop at the first failure, using the engine's usual error propagation. The settings, the order of the RNP calls, the accepted keys and the error messages and codes must stay as they are, because accounts and callers depend on them.

NewKey does not call RNP directly for most of its work. It builds vectors of std::function objects, joins them with an operator+ defined for those vectors, and hands the result to run(), which calls each element and stops at the first code that isn't RNP_SUCCESS. For the primary key that is eleven steps: the user id, two common settings, six preference calls, execute and get_key. For the subkey it is four. Nothing in these sequences is decided at run time, so the deferral buys nothing except the shared stop-on-failure check.

The cost shows in the comments the present code needs. commonSettings has to explain that its lambdas capture op by value because they run after the function has returned and a reference would dangle. NewKey has to explain the opposite, that capturing userId and primaryRaw by reference is fine because run() finishes within the statement. operator+ has to warn that settings must stand to the left of execute. These are three rules a reader must hold in mind to be sure that fifteen plain C calls happen in the right order.

The root cause is that the stop-on-failure check lives in run(), so every call has to be turned into a value that run() can consume. If the check can sit at the call itself, the vectors, the lambdas and the operator all lose their reason to exist. The engine already has a construct for that: VELKIN_TRY_VOID evaluates a Result<void> and returns the error from the enclosing function, and VELKIN_TRY does the same while naming the value. Code that calls NewKey, such as the OpenPGP state, already uses VELKIN_TRY on its result.

The one missing piece is the step from an rnp_result_t to a Result<void>, because the macros test a Result and RNP returns an integer code. I add a small local helper, checked(), which returns std::unexpected(rnpError(rc)) for anything other than RNP_SUCCESS and an empty Result otherwise. This is the same comparison and the same conversion that run() makes today, so the failure text still comes from rnpError with nothing put in front of it.

I consider a small builder class that owns the operation and remembers the first failing code, with chained calls for the settings. It would also remove the lambdas, but it introduces a second way to propagate errors next to the macros, and a caller could forget to ask for the stored code at the end. Passing RNP's functions as template arguments would also hide the plain C calls again. Direct calls under the existing macros are shorter and need no new concept beyond one conversion.

commonSettings and preferences remain worth having as functions, since the first is shared by the primary key and the subkey. Their nature changes, though: they now perform the calls and report success or failure, where before they returned a description of calls to make later. I rename them setCommon and setPreferences so that the verb says so. Both sit in the unnamed namespace, so no other file can depend on the old names. The comment about by-value capture goes away with the captures, while the one about clearing each preference list before adding its one entry is still true and stays.

Order is the property to protect most carefully. For the primary key the sequence remains set_userid, set_expiration with 0, set_hash with "SHA256", then the clear and add pairs for ciphers, hashes and compression, then execute, then get_key. For the subkey it remains set_curve with "Curve25519", expiration, hash, execute. Written as consecutive statements, this order can be read from top to bottom, and a setting placed after execute would look wrong at a glance.

Take a failure in the middle as an example. Suppose rnp_op_generate_set_hash returns RNP_ERROR_BAD_PARAMETERS for the primary key. Today all eleven steps are constructed first, run() calls three of them, and NewKey returns rnpError of that code. Afterwards set_userid and set_expiration are called, set_hash fails inside setCommon, its error is returned to NewKey, and NewKey returns it without ever reaching the preferences or execute. The caller receives the same Error with the same text and code, because tryFailure moves the error through unchanged when no context is given.

Ownership on these early returns deserves a check, since the returns now sit between more statements. The generate operation is put into a GenerateOp right after it is created, before any setting is attempted, so each later return releases it. The primary handle goes into a KeyHandle directly after get_key succeeds. The raw pointers start as nullptr, as they do now, and a failing create call returns before anything wraps them.

Using VELKIN_TRY for the context changes its local type from Result<Context> to Context, so uses become context.get() instead of context->get(). The macro moves the value out of a hidden Result, which works because Context only holds a unique_ptr. The hidden object is left with a null pointer, and the real context is still declared before the operations and key handles, so it is still destroyed after them. That matters because those handles belong to the context.

The end of NewKey needs a little care as well. The key is described only after the subkey exists, and the user id is compared afterwards, so that a JID with a NUL inside still gives "ox: the key has the wrong user id". For the input "a\0b", UserID yields the full text including the NUL, while RNP receives a C string that ends after "xmpp:a". The comparison therefore fails under both forms, and this message must not change. With key now a Key and not a Result<Key>, returning it moves it into the Result.

ReadKey has the same awkwardness in a milder form: each RNP call except rnp_identifier_iterator_next carries its own if statement with an initializer, a comparison and a return, and each Result gets a separate test. Converting it with the same helper keeps NewKey and ReadKey consistent. Empty data still returns "ox: expected exactly one key" before any context is made. For the bytes of a key from NewKey, the iterator yields two fingerprints, the subkey is skipped, primaries ends at 1 and the key is described, exactly as now.

The iterator loop is the one place where I keep a hand-written comparison. There, a code other than RNP_SUCCESS ends the loop and doesn't leave the function, so wrapping rnp_identifier_iterator_next in the macro would change its meaning. The lookup and the primary test inside the loop do return on failure today, so they convert directly, and handle becomes a KeyHandle that is moved into primary without the dereference. The <functional> and <vector> includes no longer serve anything here and can go.

The useful tests pin behaviour and not structure. A new key should have one primary and one subkey, carry UserID(jid), still be usable far in the future, which guards the expiry setting on the subkey, and survive a round trip through its public and its secret bytes. A JID with a NUL should still be refused with the exact message, and ReadKey should still refuse both empty input and two concatenated keys with its own message. The preference lists are the setting most easily lost without notice, so checking them on a generated key would probably be worth the effort.

@@ -1,8 +1,6 @@
 // Keys: generation with the settings every Velkin account uses, the binary forms, reading a
 // published or stored key, and the checks callers make on contacts' keys.
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 #include "e2e/ox/ox.h"
 #include "e2e/ox/rnp_context.h"
@@ -14,43 +12,28 @@
 
 namespace {
 
-using Step = std::function<rnp_result_t()>;
-
-// Runs the steps in order and stops at the first that fails.
-Result<void> run(const std::vector<Step>& steps) {
-    // A step is called only after the one before it succeeded, so later steps may use what earlier
-    // ones produced.
-    for (const auto& step : steps) {
-        if (rnp_result_t rc = step(); rc != RNP_SUCCESS) return std::unexpected(rnpError(rc));
-    }
+// What an RNP call returned, as a Result that VELKIN_TRY_VOID can pass on.
+Result<void> checked(rnp_result_t rc) {
+    if (rc != RNP_SUCCESS) return std::unexpected(rnpError(rc));
     return {};
 }
 
 // What a primary key and its subkey share: SHA-256 self-signatures, and no expiry, which RNP
 // would otherwise set.
-std::vector<Step> commonSettings(rnp_op_generate_t op) {
-    // The steps run after this function has returned, so they capture op by value; a reference to
-    // the parameter would dangle.
-    return {[op] { return rnp_op_generate_set_expiration(op, 0); },
-            [op] { return rnp_op_generate_set_hash(op, "SHA256"); }};
+Result<void> setCommon(rnp_op_generate_t op) {
+    VELKIN_TRY_VOID(checked(rnp_op_generate_set_expiration(op, 0)));
+    return checked(rnp_op_generate_set_hash(op, "SHA256"));
 }
 
 // Preferences that tell peers what we send: AES-256, SHA-256 and no compression.
-std::vector<Step> preferences(rnp_op_generate_t op) {
+Result<void> setPreferences(rnp_op_generate_t op) {
     // Each list is cleared before its one entry is added, so no default of RNP stays beside it.
-    return {[op] { return rnp_op_generate_clear_pref_ciphers(op); },
-            [op] { return rnp_op_generate_add_pref_cipher(op, "AES256"); },
-            [op] { return rnp_op_generate_clear_pref_hashes(op); },
-            [op] { return rnp_op_generate_add_pref_hash(op, "SHA256"); },
-            [op] { return rnp_op_generate_clear_pref_compression(op); },
-            [op] { return rnp_op_generate_add_pref_compression(op, "Uncompressed"); }};
-}
-
-// The order of the operands is the order in which run() calls the steps, so settings must stand to
-// the left of execute.
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    VELKIN_TRY_VOID(checked(rnp_op_generate_clear_pref_ciphers(op)));
+    VELKIN_TRY_VOID(checked(rnp_op_generate_add_pref_cipher(op, "AES256")));
+    VELKIN_TRY_VOID(checked(rnp_op_generate_clear_pref_hashes(op)));
+    VELKIN_TRY_VOID(checked(rnp_op_generate_add_pref_hash(op, "SHA256")));
+    VELKIN_TRY_VOID(checked(rnp_op_generate_clear_pref_compression(op)));
+    return checked(rnp_op_generate_add_pref_compression(op, "Uncompressed"));
 }
 
 }  // namespace
@@ -67,48 +50,35 @@
 // context used for this one key. A failure at any point returns an error and no partial key.
 Result<Key> NewKey(std::string_view jid) {
     const std::string userId = UserID(jid);
-    auto context = Context::create();
-    if (!context) return std::unexpected(context.error());
+    VELKIN_TRY(context, Context::create());
 
     rnp_op_generate_t raw = nullptr;
-    if (rnp_result_t rc = rnp_op_generate_create(&raw, context->get(), "EDDSA"); rc != RNP_SUCCESS) {
-        return std::unexpected(rnpError(rc));
-    }
+    VELKIN_TRY_VOID(checked(rnp_op_generate_create(&raw, context.get(), "EDDSA")));
     GenerateOp primaryOp(raw);
     rnp_op_generate_t op = primaryOp.get();
+    VELKIN_TRY_VOID(checked(rnp_op_generate_set_userid(op, userId.c_str())));
+    VELKIN_TRY_VOID(setCommon(op));
+    VELKIN_TRY_VOID(setPreferences(op));
+    VELKIN_TRY_VOID(checked(rnp_op_generate_execute(op)));
+    // The handle can be fetched only after execute has made the key.
     rnp_key_handle_t primaryRaw = nullptr;
-    // The handle can be fetched only after execute has made the key. Capturing userId and
-    // primaryRaw by reference is fine here because run() finishes within this statement.
-    if (auto ok = run(std::vector<Step>{[&] { return rnp_op_generate_set_userid(op, userId.c_str()); }} +
-                      commonSettings(op) + preferences(op) +
-                      std::vector<Step>{[op] { return rnp_op_generate_execute(op); },
-                                        [&] { return rnp_op_generate_get_key(op, &primaryRaw); }});
-        !ok) {
-        return std::unexpected(ok.error());
-    }
+    VELKIN_TRY_VOID(checked(rnp_op_generate_get_key(op, &primaryRaw)));
     KeyHandle primary(primaryRaw);
 
     raw = nullptr;
-    if (rnp_result_t rc = rnp_op_generate_subkey_create(&raw, context->get(), primary.get(), "ECDH");
-        rc != RNP_SUCCESS) {
-        return std::unexpected(rnpError(rc));
-    }
+    VELKIN_TRY_VOID(checked(rnp_op_generate_subkey_create(&raw, context.get(), primary.get(), "ECDH")));
     GenerateOp subkeyOp(raw);
     op = subkeyOp.get();
     // "ECDH" alone names no curve, so it is set before execute. The user id and the preferences
     // belong to the primary key and are not repeated.
-    if (auto ok = run(std::vector<Step>{[op] { return rnp_op_generate_set_curve(op, "Curve25519"); }} +
-                      commonSettings(op) +
-                      std::vector<Step>{[op] { return rnp_op_generate_execute(op); }});
-        !ok) {
-        return std::unexpected(ok.error());
-    }
+    VELKIN_TRY_VOID(checked(rnp_op_generate_set_curve(op, "Curve25519")));
+    VELKIN_TRY_VOID(setCommon(op));
+    VELKIN_TRY_VOID(checked(rnp_op_generate_execute(op)));
 
     // Described only now, so that the result covers the subkey as well as the primary.
-    auto key = describeKey(primary.get());
-    if (!key) return key;
+    VELKIN_TRY(key, describeKey(primary.get()));
     // A JID that cannot travel as a user id (a NUL inside) would come back cut short.
-    if (!HasUserID(*key, userId)) return fail("ox: the key has the wrong user id");
+    if (!HasUserID(key, userId)) return fail("ox: the key has the wrong user id");
     return key;
 }
 
@@ -139,39 +109,28 @@
 // its subkeys is accepted; no primary, or two, is refused.
 Result<Key> ReadKey(std::span<const std::uint8_t> data) {
     if (data.empty()) return fail("ox: expected exactly one key");
-    auto context = Context::create();
-    if (!context) return std::unexpected(context.error());
-    auto input = inputFrom(data);
-    if (!input) return std::unexpected(input.error());
+    VELKIN_TRY(context, Context::create());
+    VELKIN_TRY(input, inputFrom(data));
     // Both flags are needed, as the same function reads contacts' public keys and the stored own
     // secret key.
-    if (rnp_result_t rc = rnp_import_keys(context->get(), input->get(),
-                                          RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS, nullptr);
-        rc != RNP_SUCCESS) {
-        return std::unexpected(rnpError(rc));
-    }
+    VELKIN_TRY_VOID(checked(rnp_import_keys(context.get(), input.get(),
+                                            RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS, nullptr)));
 
     rnp_identifier_iterator_t rawIterator = nullptr;
-    if (rnp_result_t rc = rnp_identifier_iterator_create(context->get(), &rawIterator, "fingerprint");
-        rc != RNP_SUCCESS) {
-        return std::unexpected(rnpError(rc));
-    }
+    VELKIN_TRY_VOID(checked(rnp_identifier_iterator_create(context.get(), &rawIterator, "fingerprint")));
     Iterator iterator(rawIterator);
     KeyHandle primary;
     size_t primaries = 0;
     const char* fingerprint = nullptr;
     while (rnp_identifier_iterator_next(iterator.get(), &fingerprint) == RNP_SUCCESS && fingerprint) {
-        auto handle = context->locate(fingerprint);
-        if (!handle) return std::unexpected(handle.error());
+        VELKIN_TRY(handle, context.locate(fingerprint));
         bool isPrimary = false;
-        if (rnp_result_t rc = rnp_key_is_primary(handle->get(), &isPrimary); rc != RNP_SUCCESS) {
-            return std::unexpected(rnpError(rc));
-        }
+        VELKIN_TRY_VOID(checked(rnp_key_is_primary(handle.get(), &isPrimary)));
         // The iterator also yields subkeys. A key from NewKey() has two fingerprints but must
         // count as one key.
         if (!isPrimary) continue;
         ++primaries;
-        primary = std::move(*handle);
+        primary = std::move(handle);
     }
     if (primaries != 1) return fail("ox: expected exactly one key");
     return describeKey(primary.get());
